The pump tests check what holds the simulation only one level deep: one dialog, one menu, or one suspension of the worker threads. The program promises more: dialogs nest up to ten levels, a menu and a dialog can be open together, and suspensions pair up so that only the outermost pair acts. A hold that ended with the inner dialog or the inner suspension would pass today. Please cover nested holds, including a surplus release or leave, and the frames published under nested dialogs, so that such a regression is caught.

The pump has two kinds of hold. `PumpHeld` is 1 while a dialog of the engine or a menu is open, and the pump then advances nothing. `SuspendWorkers(0)` stops the animation and blink threads until the matching `SuspendWorkers(1)`. Both are documented as working in layers: `DlgEnter` and `DlgLeave` move through nesting levels, and the suspension pairs nest with only the outermost pair acting.

The present checks never use a second layer. The table with the rows "dialog" and "menu" opens one thing, checks that the clock stands, closes it and checks that the clock runs. The worker section suspends once and resumes once. The cursor loop enters one dialog level for each speed. A pump that released its hold at the first `DlgLeave`, or workers that resumed at the first `SuspendWorkers(1)`, would pass all three.

That is a mistake somebody could really make, for example by replacing a count with a plain flag. The consequence would be unpleasant: the simulation would run on underneath an outer dialog as soon as a box above it closed. So I want checks at the moment that matters, which is after the inner hold has ended and while the outer one still stands.

For the clock I extend the existing table instead of writing a second test. The set-up is already right there: speed 2, tick pacing, an open pump, and a clock reading that counts on through the minutes. A row only lacks a way to close the inner thing first. I add a `closeInner` function pointer to the row, which is `nullptr` in the two existing rows, so these rows run exactly the steps they run now.

The three new rows are a dialog over a dialog, a menu over a dialog, and a dialog over a menu. The mixed rows matter because a dialog level and the menu help number are separate pieces of state, and `PumpHeld` has to respect either one. Closing the menu must not free the pump while the dialog is open, and leaving the dialog must not free it while `SetMenuHelpId(40030)` is still in force.

Take the dialog over a dialog as an example. The present "dialog" row has one level, so a single `DlgLeave` takes `PumpHeld` from 1 to 0, and nothing is asserted in between. In the new row two `DlgEnter` calls are made. After the first `DlgLeave` the row expects `PumpHeld` to be 1 and the clock to equal `before`, even after another 40 ms and another `PumpOnTimer`. After the second `DlgLeave` it expects 0 and a clock greater than `before`.

The second `Sleep(40)` is needed. Without fresh real time, `PumpOnTimer` might have nothing to turn into steps, and a still clock would prove little. Forty milliseconds is two slices of 20 ms, the same amount the first half of the row uses. The final check that the held time runs afterwards is untouched, and it now also applies after a hold that ended in two stages.

For the worker threads the quiet check has to run several times: drain the flag and the count after 60 ms, wait 250 ms, and expect 0 from both. I move it into `ExpectWorkersHeld`, with the same waits and the same two expectations, and give it a text for `SCOPED_TRACE` so that a failure says which hold broke. The counterpart, `ExpectWorkersTick`, waits for the animation flag as the present line does, and additionally for a blink count above zero, because the hold covers both threads.

The worker sequence then is: one hold, a second hold inside it, the inner one ended, the outer one ended. The threads must be silent in the first three states and tick in the fourth. Today the flow is 0 then 1, so a resume at the first 1 is correct by either reading. With 0, 0, 1 the two readings differ: nesting requires silence, while a plain flag would let the threads tick.

The header of the pump also says that a 1 without its 0 does nothing. A naive counter could break that by going below zero, and the next `SuspendWorkers(0)` would then only bring it back to zero and hold nobody. So after the last resume I make one surplus call, check that the threads still tick, then suspend once and expect silence. Checking only that the surplus call does no harm at once would miss the delayed damage.

Dialog levels deserve their own small test, because their limits do not need the clock. It enters `DLG_MAX_LEVELS` levels, which is ten, and expects `DlgEnter` to return 0 to 9 and `PumpHeld` to be 1 each time. The eleventh call must return -1 and leave the level at 9. Then it leaves ten times, expecting a held pump before each `DlgLeave` and a free one after the last. A surplus `DlgLeave` must return -1, and the next `DlgEnter` must start at 0 again.

The test of the published frames needs the same treatment, since an old cursor picture under a nested dialog would be just as wrong. I give its rows a `depth` and keep the three speed settings at depth 1, then repeat them at depth 2. On the way out the cursor moves once per level still open, and the frames must follow before that level is left. This gives nine cursor moves in place of three, each by one cell; the window's cursor probably starts near the layout's centre, so that stays inside the layout.

Balance matters, because the dialog level and the menu number outlive a single test. The new checks between entering and leaving are all `EXPECT_`, so a failed one still reaches the matching `DlgLeave`. The only `ASSERT_` in the level test stands before the first `DlgEnter`: if some earlier test left a level open, the expected numbers would be meaningless, and nothing has been entered yet that would need undoing.

The cost is a little time. The quiet check takes 310 ms and now runs four times instead of once, which adds 930 ms, and the three new table rows sleep 80 ms each. I accept that, because silence can only be observed by waiting. I do not assert anything about `PumpIdleStepping` under a hold or about frames published under a menu, since neither is clearly promised and a guess there could fail for no good reason.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The animation and blink threads are held: once what was under way has landed, they raise nothing.
+void ExpectWorkersHeld(const char* when) {
+  SCOPED_TRACE(when);
+  Sleep(60);  // whatever was under way has landed
+  TakeAnimFlag();
+  TakeBlinkCount();
+  Sleep(250);
+  EXPECT_EQ(TakeAnimFlag(), 0);
+  EXPECT_EQ(TakeBlinkCount(), 0);
+}
+
+// Both threads run: each raises its mark again.
+void ExpectWorkersTick(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(WaitFor([] { return TakeAnimFlag() == 1; }));
+  EXPECT_TRUE(WaitFor([] { return TakeBlinkCount() > 0; }));
+}
+
 TEST(Pump, ElapsedTimeToBudget) {
   const struct {
     int budget;
@@ -96,16 +114,23 @@
   EXPECT_EQ(TakeBlinkCount(), 0);
   SetPumpOpen(0);
 
-  // Held, the animation and blink threads raise nothing.
+  // Held, the animation and blink threads raise nothing; the pairs nest and only the outermost one acts.
   SuspendWorkers(0);
-  Sleep(60);  // whatever was under way has landed
-  TakeAnimFlag();
-  TakeBlinkCount();
-  Sleep(250);
-  EXPECT_EQ(TakeAnimFlag(), 0);
-  EXPECT_EQ(TakeBlinkCount(), 0);
+  ExpectWorkersHeld("one hold");
+  SuspendWorkers(0);
+  ExpectWorkersHeld("a hold inside the hold");
   SuspendWorkers(1);
-  EXPECT_TRUE(WaitFor([] { return TakeAnimFlag() == 1; }));
+  ExpectWorkersHeld("the inner hold ended, the outer one stands");
+  SuspendWorkers(1);
+  ExpectWorkersTick("the outer hold ended");
+
+  // A release without its hold does nothing, to the next hold neither.
+  SuspendWorkers(1);
+  ExpectWorkersTick("a release too many");
+  SuspendWorkers(0);
+  ExpectWorkersHeld("the hold after a release too many");
+  SuspendWorkers(1);
+  ExpectWorkersTick("that hold ended");
 
   // Without any animation setting the animation thread raises nothing.
   SetAnimSetting(0);
@@ -166,10 +191,16 @@
   const struct {
     const char* what;
     void (*open)();
+    void (*closeInner)();  // closes what was opened last while the first stays open; null: only one is open
     void (*close)();
   } kCases[] = {
-      {"dialog", [] { DlgEnter(); }, [] { DlgLeave(); }},
-      {"menu", [] { SetMenuHelpId(40030); }, [] { SetMenuHelpId(0); }},
+      {"dialog", [] { DlgEnter(); }, nullptr, [] { DlgLeave(); }},
+      {"menu", [] { SetMenuHelpId(40030); }, nullptr, [] { SetMenuHelpId(0); }},
+      {"dialog over a dialog", [] { DlgEnter(); DlgEnter(); }, [] { DlgLeave(); }, [] { DlgLeave(); }},
+      {"menu over a dialog", [] { DlgEnter(); SetMenuHelpId(40030); }, [] { SetMenuHelpId(0); },
+       [] { DlgLeave(); }},
+      {"dialog over a menu", [] { SetMenuHelpId(40030); DlgEnter(); }, [] { DlgLeave(); },
+       [] { SetMenuHelpId(0); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +210,13 @@
     Sleep(40);
     PumpOnTimer();
     EXPECT_EQ(hundredths(), before) << "the clock moved under an open " << c.what;
+    if (c.closeInner) {
+      c.closeInner();
+      EXPECT_EQ(PumpHeld(), 1) << "the one still open does not hold the pump";
+      Sleep(40);
+      PumpOnTimer();
+      EXPECT_EQ(hundredths(), before) << "the clock moved when only the inner one was closed";
+    }
     c.close();
     EXPECT_EQ(PumpHeld(), 0);
     PumpOnTimer();
@@ -201,25 +239,57 @@
   const int was = SwapRunFlag(1);
   SetPumpOpen(1);
   const struct {
-    int speed, continuous;
-  } kCases[] = {{20, 0}, {2, 1}, {10, 0}};
+    int speed, continuous, depth;  // depth: dialogs open over one another
+  } kCases[] = {{20, 0, 1}, {2, 1, 1}, {10, 0, 1}, {20, 0, 2}, {2, 1, 2}, {10, 0, 2}};
   int x = v.cursorX;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.speed);
     UhrState u = saved;
     u.speed = c.speed, u.pacingMode = c.continuous;
     SetUhrState(&u);
-    DlgEnter();
-    v.cursorX = ++x;
-    EXPECT_TRUE(WaitFor([&] {
-      PumpOnTimer();
-      return FrontFrameSnap(win.slot())->key.cursorX == x;
-    })) << "the frames still show the cursor where it was";
-    DlgLeave();
+    for (int i = 0; i < c.depth; i++) DlgEnter();
+    for (int left = c.depth; left > 0; left--) {  // on the way out the frames follow at each depth
+      SCOPED_TRACE(left);
+      v.cursorX = ++x;
+      EXPECT_TRUE(WaitFor([&] {
+        PumpOnTimer();
+        return FrontFrameSnap(win.slot())->key.cursorX == x;
+      })) << "the frames still show the cursor where it was";
+      DlgLeave();
+    }
   }
   SetPumpOpen(0);
   SwapRunFlag(was);
   SetUhrState(&saved);
+}
+
+// Dialogs nest up to ten deep: the pump is held from the first one until the last one has closed.
+TEST(Pump, NestedDialogsHoldUntilTheLastOneCloses) {
+  ASSERT_EQ(DlgLevel(), -1) << "an earlier test left a dialog level open";
+  EXPECT_EQ(PumpHeld(), 0);
+  for (int i = 0; i < DLG_MAX_LEVELS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DlgEnter(), i);
+    EXPECT_EQ(PumpHeld(), 1);
+  }
+  // One too many is refused and takes no level.
+  EXPECT_EQ(DlgEnter(), -1);
+  EXPECT_EQ(DlgLevel(), DLG_MAX_LEVELS - 1);
+  for (int i = DLG_MAX_LEVELS - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DlgLevel(), i);
+    EXPECT_EQ(PumpHeld(), 1);
+    EXPECT_EQ(DlgLeave(), 0);
+  }
+  EXPECT_EQ(DlgLevel(), -1);
+  EXPECT_EQ(PumpHeld(), 0);
+  // A leave too many changes nothing: the next dialog holds the pump as the first one did.
+  EXPECT_EQ(DlgLeave(), -1);
+  EXPECT_EQ(PumpHeld(), 0);
+  EXPECT_EQ(DlgEnter(), 0);
+  EXPECT_EQ(PumpHeld(), 1);
+  EXPECT_EQ(DlgLeave(), 0);
+  EXPECT_EQ(PumpHeld(), 0);
 }
 
 TEST(Pump, EdgeScrollDirections) {
